The fake identity provider answers 404 when a client asks for its OpenID Connect discovery document, so a test client has to be given the authorization and token endpoints by hand. Serve that document at the standard well-known path, under whatever path prefix the client's issuer uses, with endpoints that lead back to this same fake. Then sign-in code that starts from an issuer alone can be tested.

The handler routes a request by its method and the end of its path. A POST whose path ends in `/token` goes to `token()`, a request for the authorization step goes to `authorize()`, and whatever is left falls through to `json_answer(404, "{}")`. A GET for `/.well-known/openid-configuration` is one of those leftovers. A client that knows only its issuer therefore cannot learn where the endpoints are, although the fake already has both of them.

I add a branch just before the 404 that recognises the well-known path and answers a small JSON document built by a helper next to `json_answer`. The other idea is to let a test script the document, as it can script token answers. That needs a new public member, and each test would have to repeat endpoint addresses that the server can work out from `server_.origin()`. Building the document from the request keeps it correct without any setup.

The prefix matters. The endpoints work under any prefix, so discovery should too, and the addresses it hands out should keep that prefix. For `/tenant/.well-known/openid-configuration`, the present lines give status 404 and the body `{}`. With the new branch the status is 200, the `issuer` is the server's origin followed by `/tenant`, and the two endpoints are that issuer followed by `/authorize` and `/token`. Without a prefix, the text cut from the front of the path is empty, so the issuer is exactly the origin. That also satisfies clients that compare the returned issuer with the one they started from. A POST to the well-known path still gets the 404, because the branch accepts only GET.

The remaining fields should describe what the fake really does: the code response type, the authorization code and refresh token grants, S256 challenges, and unsigned ID tokens, which the document lists as `none`. I leave out `jwks_uri`, because unsigned tokens have no keys to publish, and an address that answers 404 would mislead more than a missing field. A strict client library may insist on that field, and this would have to be checked if one is ever pointed at the fake. The branch reads only the request and the server's origin, so it does not need the mutex, and it can answer while token requests are held. It also touches no counter, so tests that check `authorizations()` or `token_requests()` see the same numbers.

A test should fetch the document with and without a prefix and check the issuer and both endpoints. It should then run a whole sign-in through the endpoints it received, which shows that they are live and not merely well formed. It is also worth pinning down that an unrelated path still answers 404.

@@ -20,6 +20,26 @@
 
 http_server::Answer json_answer(int status, std::string body) { return {status, std::move(body), "application/json", {}}; }
 
+// Where a client that knows only the issuer asks for the rest; it follows the issuer's own path.
+constexpr std::string_view discovery_path = "/.well-known/openid-configuration";
+
+// The OpenID Connect discovery document of an issuer. It has no "jwks_uri": the ID tokens are
+// unsigned, so there are no keys to publish.
+std::string discovery_document(const std::string& issuer) {
+  using nlohmann::json;
+  const json document{
+      {"issuer", issuer},
+      {"authorization_endpoint", issuer + "/authorize"},
+      {"token_endpoint", issuer + "/token"},
+      {"response_types_supported", json::array({"code"})},
+      {"grant_types_supported", json::array({"authorization_code", "refresh_token"})},
+      {"subject_types_supported", json::array({"public"})},
+      {"id_token_signing_alg_values_supported", json::array({"none"})},
+      {"code_challenge_methods_supported", json::array({"S256"})},
+  };
+  return document.dump();
+}
+
 http_server::Answer oauth_error(std::string error) {
   return json_answer(400, nlohmann::json{{"error", std::move(error)}, {"error_description", "refused by the fake"}}.dump());
 }
@@ -122,6 +142,12 @@
     return authorize(request);
   }
   if (request.method == "POST" && ends_with(request.path, "/token")) return token(request);
+  if (request.method == "GET" && ends_with(request.path, discovery_path)) {
+    // The prefix the client asked under is part of its issuer, so the endpoints keep it. Nothing
+    // here is shared, so the lock is not needed and held token requests do not delay the answer.
+    const auto prefix = request.path.substr(0, request.path.size() - discovery_path.size());
+    return json_answer(200, discovery_document(server_.origin() + prefix));
+  }
   return json_answer(404, "{}");
 }
 
